The test of a point's fields spells out its short-names-line blocks in two different ways: one is pushed line by line and filled up to size, the others are patched copies of a default block. Build them the same way, so a reader sees what differs in each block, with the expectations unchanged.

ReadsThePointsFields needs three blocks whose names line stops early, and it builds them in two styles. The intersection block is five push_back calls followed by a Resized call that adds 9 filler lines, so the reader has to add 5 and 9 to see that it is a full 14-line block. The other two blocks come from a loop that takes PointBlock({}), overwrites block[1] and inserts the result. Both styles exist for the same reason: NamesLine pads the ident and the name, so PointBlock alone cannot produce a names line that ends inside either of them.

I want one small helper beside Vor that takes the point's other fields and the exact names line, builds the block with PointBlock, replaces the line at index 1 and appends everything to lines. A names-line override in PointLines would also work, but that struct belongs to the shared test kit, and this need is local to one test. The loop over the two default blocks stays, because its comment explains both strings together.

For the intersection block, the present lines append "8", "ABC", "0", "7", "-8" and nine lines of "     0". With the helper, the fields {"8", "", "", "", "7", "-8"} and the names line "ABC" append "8", "ABC", "     1", "7", "-8" and the same nine fillers. The one difference is the third line, "     1" instead of "0". PointBlock already puts that value into every other block, and the kit describes the lines it fills in this way as ones that nothing reads, so the parsed point should be the same. For "LIRF X" the appended lines are identical before and after.

The total must remain five points of 14 lines each, because the header count is "5" and the test asserts an empty error and five entries. Those assertions, together with the field checks that follow, already pin down what matters here, so no new case is needed. The comment that calls the intersection block hand-built has to change, since that stops being true.

@@ -50,6 +50,14 @@
 
 PointLines Vor(const std::string& latitude = "2345678") {
     return {"2", "OST", "OSTIA", "1147", latitude, "2345678"};
+}
+
+// Appends the block of `point` with `names` as its second line just as it stands, for the lines
+// that end before the columns PointBlock pads to.
+void AppendBlock(common::Lines& lines, const PointLines& point, const std::string& names) {
+    common::Lines block = PointBlock(point);
+    block[1] = names;
+    lines.insert(lines.end(), block.begin(), block.end());
 }
 
 // Counts entries of non-zero kind, which is why every case uses point kinds other than 0.
@@ -112,21 +120,14 @@
     common::Lines lines =
         PlannerLines("5", {{"65538", "LIRF ", "ROMA FIUMICINO", " 1 14", "-12 345", "6"},
                            {"4", "", "", "", "1", "2"}});
-    // A hand-built intersection block whose names line "ABC" stops inside the ident, so the ident
+    // An intersection block whose names line "ABC" stops inside the ident, so the ident
     // is not padded and the name is empty.
-    lines.push_back("8");
-    lines.push_back("ABC");  // ident only: the line ends before the name
-    lines.push_back("0");
-    lines.push_back("7");
-    lines.push_back("-8");
-    lines = Resized(lines, lines.size() + 9);
+    AppendBlock(lines, {"8", "", "", "", "7", "-8"}, "ABC");
     // Lines that end on the first column of the name, and of the frequency.
     for (const char* names : {"LIRF X", "OST  OSTIA                             7"}) {
         // Only the names line differs from the default block: "LIRF X" ends on column 6 and gives
         // the name "X"; the second line's frequency starts exactly at column 40.
-        common::Lines block = PointBlock({});
-        block[1] = names;
-        lines.insert(lines.end(), block.begin(), block.end());
+        AppendBlock(lines, {}, names);
     }
     const Reading r = Read(lines);
     ASSERT_EQ(r.error, "");
